modifiedUtf8 passes a NUL character through as a raw zero byte, so a text containing one is cut short at that point when it is handed to the JVM as a C string. U+0000 should arrive in Java as a character, with the text after it intact.

modifiedUtf8 treats every byte below 0xF0 alike: the condition `b0 < 0xF0` is true for zero as well, so a NUL is copied into `out` unchanged. U+0000 is well-formed UTF-8, so it is legitimate input for this function. The JVM's modified UTF-8, however, differs from standard UTF-8 in two respects: characters above U+FFFF are written as surrogates, and U+0000 is written as the two bytes C0 80. Only the first is handled today. The JNI caller passes the result to NewStringUTF through `c_str()`, which carries no length, so a raw zero byte ends the string there.

Take the five-byte text 'a', 'b', NUL, 'c', 'd'. Today the result is the same five bytes, and NewStringUTF reads only "ab". With NUL encoded as C0 80, the result is the six bytes 61 62 C0 80 63 64, and Java receives all five characters. A text such as "plain \xC3\xBC" contains no zero byte, so it still comes out unchanged.

I put the fix in modifiedUtf8 because producing the form that the JVM expects is its job. Writing U+FFFD instead would also avoid the early end, but it would turn a valid character into a different one. Sending every text through validUtf8 first has the same drawback, since that function replaces NUL, and it would also impose a byte limit on the caller. Texts that have already passed through validUtf8 contain no NUL, so nothing changes for them. Whether other texts with a NUL reach the JNI caller in practice still has to be checked.

The new check comes before the `b0 < 0xF0` branch, which would otherwise take the zero byte first. The result can now be longer than the input for a NUL too, as it already can for characters above U+FFFF, but `reserve` only sets an initial capacity, so the string can still grow. The opening comment speaks only of the surrogate form and should mention NUL too. A test should cover a NUL at the start, in the middle and at the end, and must build its input with an explicit length, because a plain literal would stop at the zero byte.

@@ -1,6 +1,7 @@
 /*
- * Turns raw device bytes into valid UTF-8 of bounded size, and valid UTF-8 into the surrogate form
- * the JVM takes. validUtf8 lets sequenceLength judge each position, then copies or replaces.
+ * Turns raw device bytes into valid UTF-8 of bounded size, and valid UTF-8 into the modified form
+ * the JVM takes, with surrogates for characters above U+FFFF and C0 80 for NUL.
+ * validUtf8 lets sequenceLength judge each position, then copies or replaces.
  * modifiedUtf8 checks no continuation bytes, so raw bytes have to go through validUtf8 first.
  */
 #include "utf8text.h"
@@ -74,6 +75,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        // NewStringUTF takes no length, so a raw NUL would end the string early. The JVM expects
+        // U+0000 in the two-byte form that standard UTF-8 forbids as overlong.
+        if (b0 == 0x00) {
+            out += "\xC0\x80";
+            ++i;
+            continue;
+        }
         if (b0 < 0xF0 || i + 4 > text.size()) {
             out += text[i++];
             continue;
